The offsets and factors of a "vector_man" node are fixed when the node is constructed, so correcting a vector means changing the settings and deploying the graph again. Accept corrections while the graph runs: a message on input 2 may carry any of xMult, yMult, zMult, xOffset, yOffset and zOffset, and those it holds should replace the current values from the next step on. The others keep their values. If a message holds one that is not a finite number, refuse the whole message and name the value in the node state. The configured settings themselves must not be rewritten.

The constructor reads xMult, yMult and zMult into m_multFactors and the three offsets into m_offsets, and nothing in onInput touches either of them. onInput handles input 0 for the vector and input 1 for the attitude, and a message on any other input matches no branch and has no effect. Whoever trims a sensor while watching the output therefore has to change the settings and deploy again for every attempt.

Input 2 is free, so it is the natural place for corrections. The values in the message carry the same names as the settings they replace, which spares the user another set of mapping names. It also means the names now matter in two places, so I want one pair of key tables, MULT_KEYS and OFFSET_KEYS, read by both the constructor and the message handling. The constructor still reads the same six keys in the same order.

I considered taking the corrections from the vector message on input 0. That would mix two things with different rhythms, and a source that happens to publish a value called xOffset would silently change the result. A separate input makes the correction deliberate. I also leave the configuration alone: a correction lives in the node's members, so constructing the node again starts from its settings.

A message need not hold all six values. The helper asks the message with has before it reads, because an absent value means "keep what is there", whereas the vector and the angles treat an absent value as an error. A value that is present is read with asFloat, and the result must be finite. A value that is not scalar reads as NaN, so it fails the same test as a real NaN or an infinity. Zero is finite and is accepted, for a factor as well as for an offset.

The six values belong together, so half a correction is worse than none. The handler works on copies of m_multFactors and m_offsets and assigns them back only when nothing was refused. With a message holding xOffset as NaN and yOffset as 0.2, the copy of the offsets does get 0.2, but the handler sets ERROR with the reason "No finite xOffset in input" and returns, so both stored offsets stay as they were. If several values are bad, the first one met is named, and the factors are checked before the offsets.

Assigning the members is not enough, because VectorMan keeps its own offset and factors, handed over through Init. The handler therefore calls Init again with the new values, just as the constructor does. VectorMan adds the offset and then multiplies. Take the vector (1, 2, 3), zero angles, factors of 1 and offsets of 0: the x output is 1. A message on input 2 with xOffset 0.5 leaves it at 1 today; with the new handling the next step sends 1.5. If the same message also holds xMult 2, the next step sends 3, while y and z stay at 2 and 3.

The ERROR is not permanent, in line with a failed read on the other two inputs. The node still has usable values, so the next successful step probably puts it back to OPERATIONAL, and the reason is then only briefly the current state. I accept that, since stopping a working node over one bad correction would be worse. The base class holds the node mutex around onInput and around each step, so a step cannot run while only some of the values are replaced.

A test should send a partial correction and check that only the named components change, and then send a message with one good and one NaN value and check that the outputs are the same as before it. It should also check that the ERROR reason names the bad value, and that a message on input 2 without any of the six names changes nothing. Messages on inputs 0 and 1 still take their existing branches.

@@ -3,6 +3,8 @@
  * sends the three resulting components. onInput refreshes the stored floats and step computes from
  * them, so the two inputs need not arrive together and a step reuses whatever was stored last. NaN
  * marks a component that is not available, and step computes nothing while one of the six is NaN.
+ * Input 2 corrects the offsets and factors while the graph runs: its values bear the names of the
+ * settings they replace, and they last as long as the node, the configuration staying as it is.
  */
 #include "nodes/vector_man/NodeVectorMan.h"
 
@@ -15,6 +17,31 @@
 
 CORVANE_NODE_KIND(NodeVectorMan, "vector_man");
 
+namespace {
+
+// The settings of the factors and offsets, and the names of their corrections on input 2.
+const char* const MULT_KEYS[3] = {"xMult", "yMult", "zMult"};
+const char* const OFFSET_KEYS[3] = {"xOffset", "yOffset", "zOffset"};
+
+// Replaces the components of `point` that `msg` holds under `keys`; the others keep their values.
+// One that is no finite number is reported in `refused` (the first one kept).
+void readCorrections(const NodeData* msg, const char* const (&keys)[3], aUtilities::XYZPoint& point,
+                     std::string& refused)
+{
+    float* const components[3] = {&point.x, &point.y, &point.z};
+    for (int i = 0; i < 3; ++i) {
+        if (!msg->has(keys[i]))
+            continue;
+        const float value = msg->get(keys[i]).asFloat();
+        if (std::isfinite(value))
+            *components[i] = value;
+        else if (refused.empty())
+            refused = std::string("No finite ") + keys[i] + " in input";
+    }
+}
+
+} // namespace
+
 NodeVectorMan::NodeVectorMan(const Json::Value& object)
     : TimedStepNode(object), m_inputVect(NAN, NAN, NAN), m_rotations(NAN, NAN, NAN), m_missing(NAN)
 {
@@ -22,8 +49,8 @@
     std::string refused;
     m_rotationOrder = int(NodeSettings::integer(object, "rotationOrder", INT32_MIN, INT32_MAX, 0, refused));
     auto number = [&](const char* key) { return NodeSettings::lenientNumber(object, key, refused); };
-    m_multFactors = {number("xMult"), number("yMult"), number("zMult")};
-    m_offsets = {number("xOffset"), number("yOffset"), number("zOffset")};
+    m_multFactors = {number(MULT_KEYS[0]), number(MULT_KEYS[1]), number(MULT_KEYS[2])};
+    m_offsets = {number(OFFSET_KEYS[0]), number(OFFSET_KEYS[1]), number(OFFSET_KEYS[2])};
     // The numeric settings above report into the same string, so the test has to follow the last
     // of them.
     if (!refused.empty())
@@ -87,6 +114,23 @@
                    {m_pitchName, m_rotations.pitch, "No pitch data in input"},
                    {m_yawName, m_rotations.yaw, "No yaw data in input"}},
                   true);
+    else if (input == 2) {
+        // Read into copies, so that a message with one bad value changes nothing.
+        aUtilities::XYZPoint multFactors = m_multFactors;
+        aUtilities::XYZPoint offsets = m_offsets;
+        std::string refused;
+        readCorrections(msg, MULT_KEYS, multFactors, refused);
+        readCorrections(msg, OFFSET_KEYS, offsets, refused);
+        if (!refused.empty()) {
+            setState(ERROR, refused, false);
+            return;
+        }
+        m_multFactors = multFactors;
+        m_offsets = offsets;
+        // VectorMan computes from its own copies, which Init replaces.
+        std::string report;
+        m_vectorMan.Init(m_offsets, m_multFactors, report);
+    }
 }
 
 bool NodeVectorMan::step()
